The Xfce wallpaper test tries one crash only: a run killed after the first property write of its restore. A run can just as well die after a later write, or while the space picture is still going on. The test also never lets a run that was not killed put the wallpaper back itself, and it never has the user pick a new picture after a crash. Please cover these cases against the real xfconfd, because a mistake in any of them loses a picture of the user's on some monitor or workspace.

The present test starts a keeper, puts the space picture on and checks that the count of `last-image` properties is 4. It then writes the user's value back to `/backdrop/screen0/monitorHDMI-2/workspace0/last-image` and lets a second keeper finish the job. That stands for a restore killed after exactly one write. The second keeper has to report the user's path, restore successfully, leave the channel equal to `before` and have no record file left.

The gap is in the states that this one case does not reach. With four properties, a restore can also stop after two or three writes, and setting the space picture can stop part way as well. In the second situation the mix is the other way round: the first properties show the space picture and the later ones still hold the user's. If the service judged only the property that comes first by name, the two directions would give different answers, so both deserve a check.

There is a simpler gap too. The first keeper, `k`, never calls `restoreWallpaper` in the present test, because the only restore is made by `next`. The ordinary life of the program, where one run sets the picture and the same run gives the wallpaper back, is therefore not checked here. I want the first test to end with exactly that: a successful restore by `k`, a channel equal to `before`, and no record file. I also check that the record file exists once the picture is on, since its later absence says little if it was never there.

For the killed runs I keep the names of the `last-image` properties in a vector, `places`, filled from `before` in `SetUp`. `before` is a `std::map`, so the names arrive sorted, and index 0 is the property that the present test writes by hand. `SetUp` asserts that there are 4 of them. Without that assertion, an empty channel would turn the loop over kill points into a loop that checks nothing.

`killedRun` makes a keeper, reads the setting, puts the space picture on and then gives the user's value back to a range of `places`. One range is enough for both directions. The range from 0 to `done` is a restore that stopped after `done` writes, and the range from `done` to the end is a setting that stopped after `done` writes. Nothing has to be killed for real, because what the next start sees is only the properties and the record file, and both are as a dead process would leave them.

Take `done` equal to 2. The present lines never produce this state, so a fault that appears only there goes unnoticed. In the new loop, the restore case leaves `places[0]` and `places[1]` with the user's pictures and `places[2]` and `places[3]` on the space picture, while the setting case leaves the opposite. In both cases the next start must report `/home/user/壁紙/monitorHDMI-2 workspace0.jpg` and bring the channel back to `before`. With `done` equal to 1, the restore case is the very state that the present test builds, so nothing checked today is lost.

The loop starts at 0 on purpose. For the restore this means that all four properties still show the space picture, which is also what a kill during normal running leaves. For the setting it means that the record has been written but no property has changed yet. `WallpaperKeeper` documents such a record as stale and drops it, and the state it then reads is the user's own, so the same expectations hold.

The picture chosen after a crash needs its own test, because there the right answer is not the old state. The killed run leaves everything on the space picture, and then all four properties are set to `/home/user/壁紙/chosen.jpg`. The next start must report that path and drop the record at once, and a restore must leave the channel as the user made it. If the old record were trusted here, the user's new choice would be overwritten with the pictures from before the crash.

I change all four properties in that test rather than just one. `standingOfPlaces` says that a single changed property is already enough to make the state another's, but what the reported path should be then depends on which property was changed. Changing all of them leaves one clear expected value.

I considered a parameterized suite with one instance per kill point, which would give nicer test names. Its instances would carry a prefix and probably a new suite name, though, and the script that starts xfconfd may select tests by name, which I would have to check first. A loop with `SCOPED_TRACE` stays under `XfconfWallpaper` and still says how many writes were done when a check fails.

Both helpers use `ASSERT_` macros, which leave only the helper and not the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a run that could not be set up, or a restore that failed, ends the test instead of spoiling the next round. Each successful round ends with the channel equal to `before` and without a record, so the rounds do not depend on each other. The opening comment of the file speaks only of the restore, so it has to mention the setting and the newly chosen picture as well.

@@ -1,7 +1,8 @@
 // The Xfce wallpaper against the real xfconfd on a private session bus
 // (wallpaper_services.sh xfconfd): every monitor's and workspace's
 // last-image goes over and comes back byte for byte, after a run killed
-// between two property writes of its restore too.
+// at any property write of setting or restoring too, and a picture the user
+// chose after the kill stays.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/common/WallpaperKeeper.h"
 #include "platform/wallpaper/WallpaperServices.h"
@@ -59,12 +62,31 @@
                             QStringLiteral("/home/user/壁紙/") + monitor + " " + workspace + ".jpg");
         setProperty(base + "monitorHDMI-2/workspace0/image-style", 5);
         before = channel();
+        for (const auto& [name, value] : before)
+            if (name.endsWith("/last-image")) places.push_back(name);
+        ASSERT_EQ(places.size(), 4u);
     }
     platform::WallpaperKeeper keeper(platform::WallpaperService& service) {
         return platform::WallpaperKeeper(service, dir.path() / "state", [](const std::string&) {});
     }
+    // What a killed run leaves: the space picture on, but for the places from
+    // `first` up to, not including, `last`, which hold the user's own.
+    void killedRun(platform::WallpaperService& service, std::size_t first, std::size_t last) {
+        auto k = keeper(service);
+        ASSERT_EQ(k.wallpaperSetting(), user);
+        ASSERT_TRUE(k.setDeskWallpaper(space));
+        for (std::size_t i = first; i < last; ++i) setProperty(places[i], before[places[i]]);
+    }
+    void nextStartPutsBack(platform::WallpaperService& service) {
+        auto next = keeper(service);
+        EXPECT_EQ(next.wallpaperSetting(), user);
+        ASSERT_TRUE(next.restoreWallpaper());
+        EXPECT_EQ(channel(), before);
+        EXPECT_FALSE(std::filesystem::exists(next.recordFile()));
+    }
     TempDir dir;
     std::map<QString, QString> before;
+    std::vector<QString> places;  // the last-image properties, by name
     const std::string space = "/opt/sky roll/SKR20/BACK/宇宙.bmp";
     const std::string user = "/home/user/壁紙/monitorHDMI-2 workspace0.jpg";  // the first by name
 };
@@ -74,6 +96,7 @@
     auto k = keeper(*service);
     EXPECT_EQ(k.wallpaperSetting(), user);
     ASSERT_TRUE(k.setDeskWallpaper(space));
+    EXPECT_TRUE(std::filesystem::exists(k.recordFile()));
     int images = 0;
     for (const auto& [name, value] : channel()) {
         if (name.endsWith("/last-image")) {
@@ -85,15 +108,36 @@
     }
     EXPECT_EQ(images, 4);
 
-    // Killed after the first property write of the restore: the next start
-    // finds the rest on the space picture and puts every one back.
-    const auto first = before.find("/backdrop/screen0/monitorHDMI-2/workspace0/last-image");
-    setProperty(first->first, first->second);
+    ASSERT_TRUE(k.restoreWallpaper());
+    EXPECT_EQ(channel(), before);
+    EXPECT_FALSE(std::filesystem::exists(k.recordFile()));
+}
+
+// Killed after `done` property writes, of the restore first, then of setting
+// the space picture: the next start puts every one back.
+TEST_F(XfconfWallpaper, ARunKilledAtAnyWriteIsPutRightByTheNextStart) {
+    const auto service = wallpaper::makeXfceWallpaper();
+    for (std::size_t done = 0; done < places.size(); ++done) {
+        SCOPED_TRACE("writes done: " + std::to_string(done));
+        ASSERT_NO_FATAL_FAILURE(killedRun(*service, 0, done));
+        ASSERT_NO_FATAL_FAILURE(nextStartPutsBack(*service));
+        ASSERT_NO_FATAL_FAILURE(killedRun(*service, done, places.size()));
+        ASSERT_NO_FATAL_FAILURE(nextStartPutsBack(*service));
+    }
+}
+
+// The record of the killed run is stale once the user has chosen anew.
+TEST_F(XfconfWallpaper, APictureChosenAfterTheKillStays) {
+    const auto service = wallpaper::makeXfceWallpaper();
+    ASSERT_NO_FATAL_FAILURE(killedRun(*service, 0, 0));
+    const QString chosen = QStringLiteral("/home/user/壁紙/chosen.jpg");
+    for (const QString& place : places) setProperty(place, chosen);
+    const auto kept = channel();
     auto next = keeper(*service);
-    EXPECT_EQ(next.wallpaperSetting(), user);
+    EXPECT_EQ(next.wallpaperSetting(), chosen.toStdString());
+    EXPECT_FALSE(std::filesystem::exists(next.recordFile()));
     ASSERT_TRUE(next.restoreWallpaper());
-    EXPECT_EQ(channel(), before);
-    EXPECT_FALSE(std::filesystem::exists(next.recordFile()));
+    EXPECT_EQ(channel(), kept);
 }
 
 }  // namespace
